The tests for reading a file in pieces promise agreement with `readFile`, yet they never call `readFile`, and the shared reading helper throws away the file identity that the call reports. A reader in pieces that named the wrong file, or gave a different system error for a missing one, could pass unnoticed. The tests should compare both ways of reading: the same bytes, the same identity for a file read by its own name, through a symbolic link or twice over, and the same kind and error number for the folder, pipe and missing-name refusals.

The comment at the top of the tests describes the pieces as the file's bytes "as readFile gives them whole" and promises "the same refusals as readFile". The checks below it do not use `readFile` as a reference. The bytes are compared with the array that the test wrote, and the refusals with a `kind` taken from the test data. Those are good checks, but they leave the agreement between the two functions as something the comment claims and no test establishes.

The larger gap is the identity. The helper `read` declares a local `files::FileIdentity seen`, passes it to `readFileInPieces` and lets it go out of scope, and its comment says so openly. A test that uses the helper therefore has no way to ask which file was read. The identity matters to the program, because `sameFile` and `sameStamp` use it to recognise a file under another name and to notice that it has changed since it was read.

Suppose `readFileInPieces` handed over all the bytes correctly but left the identity at its defaults, with `exists` false and `inode` 0. Under the present lines `piecesMakeTheWholeFile` still passes, since the bytes, the stated size and the number of ends are all right. With the new test, `sameStamp` begins with `sameFile`, which needs `exists` on both sides, so it returns false and the test fails.

The refusal test has a quieter weakness. `Failure::kind` defaults to `System`, which is also the kind expected for the missing name. If the reader returned false without filling in the failure, `QCOMPARE(int(failure.kind), kind)` would still succeed there. Comparing `error` with the one from `readFile` closes this. On Linux a missing name should give 2, `ENOENT`, from `readFile`, so an untouched 0 from the reader in pieces no longer passes. I compare with `readFile` instead of writing the number into the data, because the header promises the same failures and does not spell out the error number for each refusal.

For the identity I give `read` an optional last parameter, a pointer that defaults to null just as `stopped` does. With a null pointer the call still receives the local `seen`, so existing calls to the helper keep their meaning and need no change. Calling `readFileInPieces` directly in the new test would also work, but it would repeat the name conversion and the default limits that the helper exists to supply. A second small helper, `readWhole`, does the same job for `readFile` through the `StringSink` that the header already provides.

The new test has three rows over a file of 1000 bytes: by its own name, through a symbolic link, and by its own name with a sink that asks for a second reading at the end. In all three the reference is `readFile` on the real name. The link row is the demanding one, because an identity taken from the link itself would carry a different inode and the link's own path. The header says that `path` has every symbolic link resolved, so I expect it to equal the path reported for the direct name.

Two functions that probably share their opening code could agree on the same wrong answer. For that reason I also compare the inode and the size with `statOf` on the real file, which goes to the file system independently. That helper uses `lstat`, so it has to be given the real name and not the link. For this file the expected size is 1000, whichever row is running.

The order of steps matters inside that test. The file is written first and both readings follow, so the modification time that `sameStamp` compares is the same for both. The rows share one temporary folder, and `QFile::link` fails when the link name already exists, so the link is made only when it is not there yet. Rewriting the file between rows does no harm, because each row takes its own reference afterwards.

In `piecesMakeTheWholeFile` I add the `readFile` comparison beside the existing one and do not replace it. The array written by the test remains the independent truth, while the second comparison pins down the agreement with `readFile` for whatever size the row supplies. In the refusal test `readFile` gets its own `Failure`, so nothing can be left over from the first call. The pipe row is safe as well, because the header says that `readFile` refuses a pipe rather than waiting on it.

I leave out the identity after a reading that the sink stops. The header says such a call returns true, but it does not say in so many words that the identity is complete by then, and I prefer to pin down only what is clearly promised. The top comment gains the identity, since the tests now cover it, and the helper's comment says that the identity is dropped only when the pointer for it is null.

@@ -1,6 +1,7 @@
 // A file read a piece at a time (files::readFileInPieces): the pieces make the file's bytes in
 // order, as readFile gives them whole; the sink can stop the reading or have it start again from
-// the first byte; the same refusals as readFile, before any piece is handed over.
+// the first byte; the same refusals as readFile, before any piece is handed over; the same
+// identity of the file as readFile tells.
 
 #include "FileBytes.h"
 #include "files/Read.h"
@@ -77,12 +78,20 @@
 
     QTemporaryDir dir;
 
-    // Reads with default limits and drops the identity. stopped may be null, as it is in the
-    // refusal tests.
-    bool read(const QString& path, Pieces& sink, files::Failure& failure, bool* stopped = nullptr) {
-        files::FileIdentity seen;
-        return files::readFileInPieces(nameOf(path).toStdString(), {}, sink, seen, failure,
-                                       stopped);
+    // Reads with default limits. stopped may be null, as it is in the refusal tests; so may
+    // identity, and then the identity is dropped.
+    bool read(const QString& path, Pieces& sink, files::Failure& failure, bool* stopped = nullptr,
+              files::FileIdentity* identity = nullptr) {
+        files::FileIdentity seen;
+        return files::readFileInPieces(nameOf(path).toStdString(), {}, sink,
+                                       identity ? *identity : seen, failure, stopped);
+    }
+
+    // Reads with readFile and the same default limits: what the reading in pieces has to match.
+    bool readWhole(const QString& path, std::string& bytes, files::FileIdentity& seen,
+                   files::Failure& failure) {
+        files::StringSink into(bytes);
+        return files::readFile(nameOf(path).toStdString(), {}, into, seen, failure);
     }
 
 private slots:
@@ -110,6 +119,10 @@
         QCOMPARE(sink.readings.size(), std::size_t(1));
         QCOMPARE(sink.stated.front(), std::uint64_t(size));
         QVERIFY(sink.readings.front() == bytes.toStdString());
+        std::string whole;
+        files::FileIdentity seen;
+        QVERIFY(readWhole(path, whole, seen, failure));
+        QVERIFY(sink.readings.front() == whole);
         QCOMPARE(sink.ends, 1);
     }
 
@@ -158,6 +171,39 @@
             QVERIFY(sink.readings.back().size() < std::size_t(bytes.size()));
     }
 
+    void theIdentityIsTheOneReadFileTells_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("againAtEnd");
+        QTest::newRow("by its own name") << QStringLiteral("told") << false;
+        QTest::newRow("through a link") << QStringLiteral("link") << false;
+        QTest::newRow("read twice") << QStringLiteral("told") << true;
+    }
+
+    void theIdentityIsTheOneReadFileTells() {
+        QFETCH(QString, name);
+        QFETCH(bool, againAtEnd);
+        const QString path = dir.filePath(QStringLiteral("told"));
+        QVERIFY(put(path, pattern(1000)));
+        // The rows share the folder, and a link is not made over a name that exists.
+        const QString linkPath = dir.filePath(QStringLiteral("link"));
+        if (!QFile::exists(linkPath))
+            QVERIFY(QFile::link(path, linkPath));
+        files::Failure failure;
+        std::string whole;
+        files::FileIdentity expected;
+        QVERIFY(readWhole(path, whole, expected, failure));
+        Pieces sink;
+        sink.againAtEnd = againAtEnd;
+        files::FileIdentity seen;
+        QVERIFY(read(dir.filePath(name), sink, failure, nullptr, &seen));
+        QVERIFY(files::sameStamp(seen, expected));
+        QVERIFY(seen.path == expected.path);
+        // Asked of the file system too, so that both cannot be wrong in the same way.
+        const struct stat st = filebytes::statOf(path);
+        QCOMPARE(seen.inode, std::uint64_t(st.st_ino));
+        QCOMPARE(seen.size, std::int64_t(st.st_size));
+    }
+
     void whatReadFileRefusesIsRefusedBeforeAnyPiece_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
@@ -183,6 +229,13 @@
         // instead of failing.
         QVERIFY(!read(dir.filePath(name), sink, failure));
         QCOMPARE(int(failure.kind), kind);
+        // System is also the kind of an untouched Failure; the error number tells them apart.
+        std::string whole;
+        files::FileIdentity seen;
+        files::Failure wholeFailure;
+        QVERIFY(!readWhole(dir.filePath(name), whole, seen, wholeFailure));
+        QCOMPARE(int(wholeFailure.kind), kind);
+        QCOMPARE(failure.error, wholeFailure.error);
         QCOMPARE(sink.taken, 0);
         QCOMPARE(sink.ends, 0);
     }
